In the operator login, the code field discards Tab, Ctrl+V and, where the platform sends it as a control character, Delete. An operator therefore cannot tab to the password, paste a code or delete forward. The field also treats a code made only of spaces as filled in. Enter then moves on to the password, and a refused login counts as a failure logged under an empty name.

Editing, navigation and Ctrl shortcuts should work in the code field. A blank code should count as missing: nothing is checked or counted, and Enter in either field leaves the operator in the code field, with its text selected. Letters must stay out.

The code field decides what to do with a key from the text that the key carries. After Enter and Escape are handled, teclaCodigo lets a key through if its text is empty or if it is Backspace. Every other key has to pass the aceito test, which wants exactly one character that is an ASCII digit or a space. Returning true from the filter discards the key, so a key that fails the test never reaches the QLineEdit.

The flaw is the assumption that a key which does not type has no text. In Qt, Tab carries "\t", and a Ctrl combination usually carries a control character, for example U+0016 for Ctrl+V. Delete carries U+007F on some platforms. None of these is a digit or a space, so all of them are discarded. Backspace has the same nature, since its text is U+0008, and it works only because it is named explicitly.

Tab shows the effect clearly. Under the present lines, its text is "\t", so texto.isEmpty() is false and the key is not Key_Backspace. The size is 1, but isDigit is false and the character is not a space, so aceito is false and the function returns true. The key is gone and the focus does not move. With the new lines, the category of "\t" is QChar::Other_Control, the function returns false, and the field passes the focus on in the usual way.

The paste case also contradicts what the dialog already intends. The constructor installs a validator, and its comment says that the validator keeps pasted letters out. The keyboard shortcut for pasting never gets that far, so that protection serves only pastes that arrive another way, such as through the context menu. Once Ctrl+V reaches the field, the validator does the job it was given: pasting "12" works, and pasting "ab" is refused because the pattern is [0-9 ]*.

The second problem is what counts as a filled-in code. Both key handlers ask text().isEmpty(), but spaces are legal characters in this field. A code of two spaces is therefore not empty: Enter moves on to the password, and Enter there goes on to the check. The comment in teclaSenha promises that an incomplete form does nothing and counts no failure, and a code of only spaces slips past that promise.

With the code "  " and the password "x", the present lines pass the isEmpty test. If no wait is running, they call validarAcesso with the two spaces, which almost certainly refuses them. Then falhou receives ed_codigo->text().trimmed(), which is an empty string, and the operator sees "Acesso não autorizado!". The counter goes up by one, and the log names nobody. TentativasSenha starts to impose waits after three failures, so such slips can later hold back a correct login.

With the new lines, the same input stops before the wait is even looked at. The trimmed code is empty, so the focus returns to ed_codigo and the handler returns true. No check runs, no failure is counted and no message appears. As a result, the code handed to falhou always contains at least one digit, because the validator admits only digits and spaces.

I considered adding Key_Tab, Key_Backtab and Key_Delete next to Key_Backspace. That would fix three keys and leave out the Ctrl shortcuts, and the next missing key would need another name in the list. Asking whether the text is a control character describes the actual difference between a key that commands and a key that types. It also covers Backspace, so the explicit name is no longer needed.

The control character test is not enough alone, because Ctrl+V may arrive with the text "v" on some platforms or from a synthetic event. For that reason ehTeclaDeComando also accepts any key held with Ctrl. It leaves out Ctrl together with Alt, since Windows reports AltGr that way and AltGr types real characters. Those combinations still go through the aceito test. QLineEdit does not insert text for a plain Ctrl combination, and the validator would refuse a letter in any case.

The aceito test itself stays as it is. A plain "a" has text that is not a control character and no Ctrl, so it reaches that test and is discarded as it is today. The same holds for a digit outside ASCII and for text of more than one character. Digits and spaces still go into the field, so a code typed with a space between digits is still possible.

I do not want to forbid spaces or strip them from the field. The key filter and the validator both accept them on purpose, and validarAcesso receives the text untrimmed today. How it treats surrounding spaces would have to be checked before changing that argument. Only the question of whether there is a code at all needs trimmed(), so codigoEmBranco answers just that question for both handlers.

Making Tab work has a consequence in the password field. An operator can now tab past an empty code, type a password and press Enter. Doing nothing at that point, as the present lines do, leaves no hint about what is missing. Sending the focus back to the code field is a quiet answer that needs no new message text. An empty password with a code present still does nothing, because the focus is already where the text is needed.

When the code is blank, voltarAoCodigo also selects its text. Otherwise the spaces would stay in front of the next digits, and " 12" would go to the check instead of "12". With an empty field, selectAll has nothing to select, so Enter on an empty code still stays put and is swallowed. Both helpers can be free functions in the anonymous namespace, because they need only the QLineEdit, and the class declaration does not change.

Tests should send Tab to ed_codigo and expect the focus on ed_senha, and they should paste "12" and then "ab" with Ctrl+V and expect that only the first changes the text. Delete should be sent with the text U+007F, so that the result does not depend on the platform. Another case should put two spaces in the code, fill in the password and press Enter, then expect falhas() to stay at 0, no prompt, and the focus on ed_codigo. A plain letter should still be refused.

@@ -1,7 +1,9 @@
 /*
  * The operator login dialog, with a code field and a password field. eventFilter sends key presses
- * to teclaCodigo, which takes only ASCII digits and spaces and moves to the password on Enter, and
- * to teclaSenha. On Enter, teclaSenha checks the wait of tentativas, then validarAcesso, and
+ * to teclaCodigo, which types only ASCII digits and spaces, leaves editing keys, Tab and Ctrl
+ * shortcuts to the field and moves to the password on Enter, and to teclaSenha. A code of only
+ * spaces counts as missing in both. On Enter, teclaSenha goes back to the code field when the code
+ * is missing; with a complete form it checks the wait of tentativas, then validarAcesso, and
  * records the outcome. LoginAceito in the context is cleared when the dialog is built and set only
  * on acceptance. trocarOperador reads LoginAceito after exec.
  */
@@ -20,6 +22,36 @@
 namespace valdoria::auth {
 
 namespace {
+
+// A key that edits, navigates or triggers a shortcut instead of typing a character. Many of these
+// keys do carry text: Tab is "\t", Backspace is U+0008, Delete may be U+007F and Ctrl+V is usually
+// U+0016, so an empty text alone does not tell them apart.
+bool ehTeclaDeComando(const QKeyEvent* tecla)
+{
+    const QString texto = tecla->text();
+    if (texto.isEmpty())
+        return true;
+    // Some platforms give Ctrl+V the text "v". Ctrl together with Alt is AltGr on Windows, which
+    // types characters, so it does not count as a shortcut.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores.testFlag(Qt::ControlModifier) && !modificadores.testFlag(Qt::AltModifier))
+        return true;
+    return texto.at(0).category() == QChar::Other_Control;
+}
+
+// The code field accepts spaces, but spaces alone name no operator.
+bool codigoEmBranco(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// Puts the operator in the code field. Any spaces left there are selected, so that the next digit
+// replaces them.
+void voltarAoCodigo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 bool ehEnter(const QKeyEvent* tecla)
 {
@@ -41,7 +73,8 @@
 
     ed_codigo = new QLineEdit(this);
     ed_codigo->setObjectName(QStringLiteral("ed_codigo"));
-    // Typing is filtered key by key; the validator also keeps pasted letters out.
+    // Typing is filtered key by key, but Ctrl+V and the other shortcuts reach the field; the
+    // validator is what keeps pasted letters out.
     ed_codigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), ed_codigo));
     ed_senha = new QLineEdit(this);
     ed_senha->setObjectName(QStringLiteral("ed_senha"));
@@ -80,8 +113,11 @@
 bool Tfrmsenha::teclaCodigo(QKeyEvent* tecla)
 {
     if (ehEnter(tecla)) {
-        // Enter with an empty code stays in the code field and is swallowed.
-        if (!ed_codigo->text().isEmpty())
+        // Enter with an empty code, or one of only spaces, stays in the code field and is
+        // swallowed.
+        if (codigoEmBranco(ed_codigo))
+            voltarAoCodigo(ed_codigo);
+        else
             ed_senha->setFocus();
         return true;
     }
@@ -89,11 +125,11 @@
         reject();
         return true;
     }
+    // Arrows, Home, Tab, Backspace, Delete and Ctrl shortcuts reach the field and behave as usual.
+    // Returning true from the filter discards a key.
+    if (ehTeclaDeComando(tecla))
+        return false;
     const QString texto = tecla->text();
-    // Keys without text, such as arrows and Home, and Backspace reach the field. Returning true
-    // from the filter discards a key.
-    if (texto.isEmpty() || tecla->key() == Qt::Key_Backspace)
-        return false;  // navigation and editing keys behave as usual
     // isDigit also accepts non-ASCII digits, so the < 128 test keeps only '0' to '9' and space.
     // Text longer than one character is refused.
     const bool aceito = texto.size() == 1 && (texto.at(0).isDigit() || texto.at(0) == QLatin1Char(' '))
@@ -109,8 +145,14 @@
     }
     if (!ehEnter(tecla))
         return false;
-    // An incomplete form does nothing, and no failure is counted.
-    if (ed_codigo->text().isEmpty() || ed_senha->text().isEmpty())
+    // An incomplete form is not checked, and no failure is counted. Tab or the mouse can get here
+    // without a code, so the operator is taken back to the field that is missing.
+    if (codigoEmBranco(ed_codigo)) {
+        voltarAoCodigo(ed_codigo);
+        return true;
+    }
+    // Without a password the focus is already in the right field.
+    if (ed_senha->text().isEmpty())
         return true;
     // While the wait runs, nothing is checked or counted, so pressing Enter again does not
     // lengthen the wait.
@@ -123,8 +165,8 @@
         acesso_.contexto().LoginAceito = true;
         accept();
     } else {
-        // The trimmed typed code is logged as who tried. The fields keep their text for another
-        // try.
+        // The trimmed typed code is logged as who tried. It is not empty here, since a code of only
+        // spaces is turned back above. The fields keep their text for another try.
         tentativas_.falhou(ed_codigo->text().trimmed());
         prompts_.message(QStringLiteral("Acesso não autorizado!"), QStringLiteral("Erro"), PromptIcon::Error);
     }
